The benchmarks can report figures for work that did not happen. The preview of the million-row file is never checked, so a preview that fails at once counts as a very fast one. The CSV export claims every grade line as processed without checking that the students were exported. The import benchmark does report an incomplete import, but it then carries on with the loop and ignores whether the undo worked, which may leave changed grades in the shared book. A failed or incomplete run should show up as an error and stop there, with healthy runs measured as before.

Two of the three benchmark loops share one weakness: what they report does not depend on whether the measured call did its job. A benchmark is only useful if a broken run looks broken, and here a broken run can look like an improvement. `BM_PreviewMillionRows` and `BM_ExportCsvAllCourses` have no check at all, while the import loop has one but mishandles what follows it.

The preview is the clearest case. The loop calls `PreviewImportBytes`, passes `preview.Rows` to `DoNotOptimize` and goes round again. The function does not throw when it refuses a file; it returns an `ImportPreview` whose `Failure` is set and whose `Message` says why. If the course "00000" were not in the book, the result would be `NoSuchCourse`, probably after very little work. Under the present lines that run reports no error, and `SetBytesProcessed` still credits the whole size of the CSV to every iteration, so the throughput looks splendid. Under the new lines the first iteration ends the run with the preview's own message.

`Ok()` alone is not enough, because a preview can succeed and still match the wrong rows. The input fixes the expected counts: the CSV has 1,000,000 rows, the big course has 10,000 students, and the remaining rows name students outside that course. A healthy preview therefore has `Rows` at 1,000,000, 10,000 entries in `Matched` and 990,000 rows counted as `NotInCourse`. If student numbers stopped matching, `Matched` would be empty and `NotInCourse` would be 1,000,000. The present loop accepts that silently, and the new check reports it. I compare with `Count(RowIssue::NotInCourse)` rather than the size of `Skipped`, because that list is capped at 10,000 entries while the counts are always complete.

In the import loop, the check calls `SkipWithError` when fewer than 10,000 records change, but nothing leaves the loop afterwards. Google Benchmark does not end a range-based loop on its own after that call; the benchmark has to break out itself. As written, the code goes on to `PauseTiming` and `ResumeTiming` on a state that is already in error, which the library treats as misuse and can abort on when its internal checks are enabled. Otherwise the remaining iterations run for nothing.

Putting a `break` directly after the existing `SkipWithError` would fix that but create another problem. `ApplyImport` may have rewritten some records, and the undo comes after the check, so an import that changed 9,999 rows would leave those 9,999 changes in the shared book. The undo therefore has to run before the checks. With that order, the 9,999-row case is undone first, then reported with the same text as today, and then the loop ends. The timer is already paused at that point, and on the error paths it is not touched again.

`UndoImport` also returns a `bool` that the present code drops. It refuses, and changes nothing, when a record no longer holds what the apply wrote. After such a refusal the book keeps the imported grades, so the next iteration would find its rows already equal and complain that the import did not change every row, which points at the wrong function. I keep the result and give it a separate error. The incomplete import is tested first, because it is the earlier cause when both go wrong.

A failed preview gets its own exit before `ApplyImport`, because the apply is meant for a successful preview and nothing has been written that would need undoing. Reporting `preview.Message` there also says more than the general text about unchanged rows. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the export, `SetItemsProcessed` multiplies the iterations by `book.GradeLines.size()` whatever was exported. I keep the result of `CoursesForExport` in a local variable and add up the students of each course, which has to equal the number of grade lines. If one course of 1,000 students were dropped, the present code would still credit all 100,000 lines, while the new code finds 99,000 students and reports an error. I considered counting line ends in the CSV instead, but that means scanning the whole output inside the timed loop. Adding up one size per course costs next to nothing, and the list of courses is still built and destroyed once per iteration, as the temporary is now.

The row count of the preview file is now needed in three expressions, so it becomes a named constant beside the other sizes. A literal repeated in the check could drift away from the generated CSV and make a healthy run fail. The local list of courses also calls for the `<vector>` header.

The new comparisons inside the timed regions are a handful of integer operations next to work on thousands of records, so healthy figures should stay comparable. There is no separate test to write, since the benchmarks check themselves once this is in place. What still has to be confirmed is that all three finish without an error on the current program, and that passing a course key the book does not have makes both the import and the preview stop with the preview's message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exchange/Export.h"
 #include "exchange/Import.h"
@@ -20,6 +21,9 @@
 // holds 100,000 records.
 constexpr int kOtherCourses = 90;
 constexpr int kPerOtherCourse = 1000;
+// Rows of the CSV that is only previewed. The first kBigCourse of them name the students of the
+// big course, the rest name nobody in it.
+constexpr int kPreviewRows = 1000000;
 
 // Fits a field to a fixed width, e.g. "85" at width 6 becomes "85    ".
 std::string Pad(std::string s, std::size_t width) {
@@ -80,15 +84,27 @@
   const std::string csv = MakeCsv(kBigCourse);
   for (auto _ : state) {
     const exchange::ImportPreview preview = exchange::PreviewImportBytes(book, "00000", csv, {});
+    // Only a successful preview can be applied; after a failed one there is nothing to undo.
+    if (!preview.Ok()) {
+      state.SkipWithError(preview.Message.c_str());
+      break;
+    }
     const exchange::ApplyResult applied = exchange::ApplyImport(book, preview);
+    // The undo is left out of the timing but restores the shared book, so each iteration imports
+    // onto the same grades. It comes before the checks, so that an incomplete import is undone too.
+    state.PauseTiming();
+    const bool undone = exchange::UndoImport(book, applied.Changes);
     // A run where fewer than all 10,000 rows change is reported as an error, not timed as a
-    // success.
-    if (!applied.Ok || applied.Changes.size() != static_cast<std::size_t>(kBigCourse))
+    // success. SkipWithError does not leave the loop by itself.
+    if (!applied.Ok || applied.Changes.size() != static_cast<std::size_t>(kBigCourse)) {
       state.SkipWithError("the import did not change every row");
-    // The undo is left out of the timing but restores the shared book, so each iteration imports
-    // onto the same grades.
-    state.PauseTiming();
-    exchange::UndoImport(book, applied.Changes);
+      break;
+    }
+    // Without the undo the next import would find its grades already in the book.
+    if (!undone) {
+      state.SkipWithError("the import could not be undone");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBigCourse);
@@ -99,10 +115,22 @@
   GradeBook& book = TheBook();
   // Numbers run up to 2023999999, so most of these rows name students who are not in course 00000;
   // only the preview is measured.
-  const std::string csv = MakeCsv(1000000);
+  const std::string csv = MakeCsv(kPreviewRows);
   for (auto _ : state) {
     const exchange::ImportPreview preview = exchange::PreviewImportBytes(book, "00000", csv, {});
     benchmark::DoNotOptimize(preview.Rows);
+    // A refused file comes back early and would pass for a fast preview.
+    if (!preview.Ok()) {
+      state.SkipWithError(preview.Message.c_str());
+      break;
+    }
+    // Every row is read, and is either a student of the big course or not in it.
+    if (preview.Rows != static_cast<std::size_t>(kPreviewRows) ||
+        preview.Matched.size() != static_cast<std::size_t>(kBigCourse) ||
+        preview.Count(exchange::RowIssue::NotInCourse) != static_cast<std::size_t>(kPreviewRows - kBigCourse)) {
+      state.SkipWithError("the preview did not match the rows it should");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
 }
@@ -111,8 +139,16 @@
 void BM_ExportCsvAllCourses(benchmark::State& state) {
   const GradeBook& book = TheBook();
   for (auto _ : state) {
-    const std::string csv = exchange::CsvExportBytes(exchange::CoursesForExport(book), true);
+    const std::vector<exchange::ExportCourse> courses = exchange::CoursesForExport(book);
+    const std::string csv = exchange::CsvExportBytes(courses, true);
     benchmark::DoNotOptimize(csv.size());
+    // The items reported below are all grade lines, so each must have been exported as a student.
+    std::size_t students = 0;
+    for (const exchange::ExportCourse& course : courses) students += course.Students.size();
+    if (students != book.GradeLines.size()) {
+      state.SkipWithError("the export did not take every student");
+      break;
+    }
   }
   // Items here are the book's grade lines, 100,000 per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(book.GradeLines.size()));
